The movie fuzz target plays thirty frames at a steady 40 ms pace, seeks once to time 0 and shows one more frame. Pausing, resuming, seeking to other times, seeking the sound and changing the playback rate are not exercised, although seeks in damaged data are where a demuxer goes astray. After the plain playback, let the input itself drive a short run of these operations, with a frame and a block of sound checked after each. Sound should also be checked to arrive in whole PCM frames. The plain playback must stay, so the current corpus keeps its value.

The present loop advances the virtual clock by 40 ms, calls PrepareFrame, requires the answer to be 0 or 1, calls DoneWithFrame and reads up to 4096 bytes of sound, thirty times over. Then it calls Seek(0), shows one more frame and drains the events. For any input that opens, the sequence of calls on the player from Play up to that drain is therefore the same. The bytes decide what is decoded, but they have no say in how the player is driven.

That leaves the riskier half of the player idle. The player's header says that the sound comes from a second reader over the same source and seeks on its own, so a picture seek and a sound seek in the same movie are two readers moving independently. Here the sound is only ever read forwards, because SeekSoundMs is not called, and the one picture seek goes to 0, where even a broken index does little harm. A seek into the middle of damaged data, or a rate change followed by a seek, is what this target ought to reach.

The operations have to come from the input, otherwise the fuzzer cannot search over them. I consider cutting a few bytes off as a script and giving the player the rest, but that changes the movie every existing corpus entry stands for. Reading the last sixteen bytes a second time, as choices, leaves the movie intact. The cost is that mutating a choice also mutates the end of the movie. I accept that, since the tail is usually the least structural part of the file. A hard-coded list of operations would be simpler, but it would try only one order.

I also want the thirty plain frames to stay ahead of the script. If the script replaced them, an entry that now decodes straight through could be paused or moved on its first step and lose the coverage it was kept for. So the plain loop and Seek(0) come first, and the script follows. By then a short movie may have reached its end and stopped, so I call Play again before the script; otherwise a pause would probably have nothing to act on.

Each script byte splits into a choice in its low two bits and an argument in its high four. Choice 0 pauses for an odd argument and resumes for an even one, 1 seeks the picture, 2 seeks the sound, and 3 sets a rate. Seek targets are fifteenths of the length the player itself reports, so they stay inside the movie, and dividing before multiplying means that even an absurd length cannot overflow in the harness. Rates run from 0.25 to 4.0, which keeps them positive and plausible.

Take a movie of 15 seconds whose last bytes include 0xB9 and 0x52. Today those bytes are only movie data, and the player's one seek is to 0. With the script, 0xB9 has low bits 1 and argument 11, so with a reported length of 150000000 units the picture seeks to 110000000, which is 11 seconds. 0x52 has low bits 2 and argument 5, so with a length of 15000 ms the sound seeks to 5000 ms while the picture stays on its own course.

The checks may demand only what the player promises. A movie is free to refuse a seek or a rate, so I discard those results, as the existing Seek(0) does. After each operation GetState must still answer kMovieOk with a state from kMovieStopped to kMoviePaused. I do not assert that Pause leaves the player paused, because a movie that has just ended may well stay stopped.

Showing a frame now happens in three places, so the checks for it belong in one helper. That helper also tightens the sound check: ReadSound is documented to write a multiple of 4 bytes, and a result such as 4094 passes today because only the upper bound is tested. With the remainder by kMovieSoundBytesPerFrame checked too, 4094 aborts while 4096 and 0 still pass. The frame after Seek(0) gains a sound read as a side effect, which is harmless.

At the edges, an input shorter than sixteen bytes gives a shorter script, starting at offset 0, and a reported length of 0 turns every seek into a seek to 0. The clock advances after each operation, so time also passes while the movie is paused. The events raised by the script reach the existing drain at the end, which still accepts only the complete and error codes. Each input that opens costs at most sixteen more steps, which I consider a fair price.

@@ -1,6 +1,7 @@
 // The movie player on arbitrary bytes, read as a packed ".MPG" through the engine's stream: the
 // open answers a code and leaves nothing open, or the movie decodes up to 30 frames into a 32-bit
-// and a 16-bit frame buffer and gives its sound, never reading or writing outside them.
+// and a 16-bit frame buffer and gives its sound, then goes on under the pauses, seeks and rates
+// that the input's last bytes pick, never reading or writing outside the buffers.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,9 @@
 #include "sound/movie_control.h"
 
 namespace {
+
+// The last bytes of the input, part of the movie as well, each pick one operation on the player.
+constexpr size_t kScriptBytes = 16;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -34,6 +38,40 @@
   int bytes_;
   std::vector<uint8_t> pixels_;
 };
+
+// Shows one frame and pulls one block of sound, which comes in whole PCM frames.
+void ShowFrame(bw::host::MoviePlayer* player, std::vector<uint8_t>* pcm) {
+  const int32_t shown = player->PrepareFrame();
+  Check(shown == 0 || shown == 1);
+  Check(player->DoneWithFrame() == bw::host::kMovieOk);
+  const uint32_t read = player->ReadSound(pcm->data(), static_cast<uint32_t>(pcm->size()));
+  Check(read <= pcm->size() && read % bw::host::kMovieSoundBytesPerFrame == 0);
+}
+
+// One operation, picked by the low two bits of choice; the high four are its argument, 0..15.
+// The movie may refuse it, but the player stays open and in one of its states.
+void Operate(bw::host::MoviePlayer* player, uint8_t choice) {
+  const uint32_t amount = choice >> 4;
+  int64_t length = 0;
+  switch (choice & 3) {
+    case 0:
+      (void)((amount & 1) != 0 ? player->Pause() : player->Resume());
+      break;
+    case 1:
+      (void)player->GetLength(&length);
+      (void)player->Seek(length / 15 * amount);
+      break;
+    case 2:
+      (void)player->SeekSoundMs(player->LengthMs() / 15 * amount);
+      break;
+    default:
+      (void)player->SetRate(0.25 * (amount + 1));
+      break;
+  }
+  int32_t state = -1;
+  Check(player->GetState(&state) == bw::host::kMovieOk);
+  Check(state >= bw::host::kMovieStopped && state <= bw::host::kMoviePaused);
+}
 
 }  // namespace
 
@@ -62,15 +100,16 @@
   std::vector<uint8_t> pcm(4096);
   for (int frame = 0; frame < 30; ++frame) {
     clock.AdvanceMilliseconds(40);
-    const int32_t shown = player.PrepareFrame();
-    Check(shown == 0 || shown == 1);
-    Check(player.DoneWithFrame() == bw::host::kMovieOk);
-    Check(player.ReadSound(pcm.data(), static_cast<uint32_t>(pcm.size())) <= pcm.size());
+    ShowFrame(&player, &pcm);
   }
   (void)player.Seek(0);  // a movie that cannot seek goes on from where it is
-  const int32_t again = player.PrepareFrame();
-  Check(again == 0 || again == 1);
-  Check(player.DoneWithFrame() == bw::host::kMovieOk);
+  ShowFrame(&player, &pcm);
+  (void)player.Play();  // a short movie may have stopped at its end
+  for (size_t i = size > kScriptBytes ? size - kScriptBytes : 0; i < size; ++i) {
+    Operate(&player, data[i]);
+    clock.AdvanceMilliseconds(40);
+    ShowFrame(&player, &pcm);
+  }
   int32_t event = 0;
   while (player.NextEvent(&event))
     Check(event == bw::host::kMovieEventComplete || event == bw::host::kMovieEventError);
